The marker scan in NinePatchImageParser works out a full pixel index, multiplications included, for every pixel it examines, which is wasted work on large sheets with many frames. Make the scan cheaper per pixel, with the same runs found as today.

The parser runs once for a ".9.png" texture and once per frame when a nine-patch sprite sheet is loaded, so `scan` repeats for every such frame. For each step `i`, its `alpha` lambda evaluates `((y + i * stepY) * width + x + i * stepX) * 4 + 3`, although consecutive samples always lie the same number of bytes apart. The loop also starts at 0 and so reads the first pixel a second time, only to compare it with itself. An optimising build probably folds some of this arithmetic, but an unoptimised one pays for all of it, plus a lambda call per pixel.

I compute the byte distance once, as `(stepY * width + stepX) * 4`, and advance a pointer by it. One loop then still serves both directions: the distance is 4 bytes along a row and a whole image row down a column. Separate horizontal and vertical loops would also work, but they would duplicate the run logic for little gain. Comparing several pixels at once would help only rows, since column samples are not contiguous. I use `std::ptrdiff_t` for the offsets because they are pointer distances, which calls for `<cstddef>`.

Take an image 10 pixels wide whose top row is opaque at pixels 3 to 5. The present code recomputes offsets 3, 7, 11 and so on from scratch, then returns start 3 and end 6. The new code reaches the same offsets by adding 4 and returns the same run. For a left column opaque in rows 2 to 6, the offsets 3, 43, 83 come from adding 40, and the run is still start 2, end 7.

The run rules must not move. A change from one nonzero alpha to another still resets `start`, and a run that never returns to zero still gets end 0. `previous` needs storing only in the nonzero branch, because the zero branch returns and equal values leave it unchanged. Advancing before each read keeps the pointer on sampled pixels, so it never steps past the last one. The first pixel is read before the loop, as it is today, so the requirement on `length` does not change. Tests should pin a row, a column, a sub-frame away from the origin, and a marker with two different nonzero alphas.

@@ -1,4 +1,6 @@
 #include "engine/platform/NinePatchImageParser.h"
+
+#include <cstddef>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/Image.h"
@@ -37,21 +39,23 @@
 NinePatchImageParser::Run NinePatchImageParser::scan(int x, int y, int length, int stepX,
                                                      int stepY) const {
   Run run;
-  const unsigned char* data = image_->getData();
-  const int width = image_->getWidth();
-  auto alpha = [&](int i) { return data[((y + i * stepY) * width + x + i * stepX) * 4 + 3]; };
-  int previous = alpha(0);
-  for (int i = 0; i < length; ++i) {
-    const int a = alpha(i);
+  const std::ptrdiff_t width = image_->getWidth();
+  // Bytes from one alpha to the next: a pixel along a row, an image row down a column.
+  const std::ptrdiff_t stride = (stepY * width + stepX) * 4;
+  const unsigned char* alpha = image_->getData() + (y * width + x) * 4 + 3;
+  int previous = *alpha;
+  for (int i = 1; i < length; ++i) {
+    alpha += stride;
+    const int a = *alpha;
     if (a != previous) {
       if (a != 0) {
         run.start = i;
+        previous = a;
       } else {
         run.end = i;
         return run;
       }
     }
-    previous = a;
   }
   run.end = 0;  // the run reaches the frame's end
   return run;
